The ordered lanes tests cover items that end normally and a stop of the account's tasks. They do not cover an item that throws, a direct stop of the lanes, or items handed while a logout refuses new tasks. In those cases a held key or a missed wakeup would lose work or hang the caller. Please add cases for lanes with several threads that pin down which items run, on which thread, and what is counted as done. Also check that one lane refuses items after a stop, and that normal runs never work items on the test's thread.

OrderedLanes promises more than the tests hold it to. Its header says that items are worked on the caller's thread when no lane can be started, that a stop drops the items not begun, and that an item that throws still frees its key and its lane. These are the paths where a mistake costs most, because an unreleased key or a missed notification leaves finish() waiting without end.

The reason these paths are untested lies mostly in the Works helper. Its work() records the key and the item, counts what runs, waits until the test releases it or its task stops, and then always returns normally. A test therefore has no way to make one item fail from inside Works. Works also does not record which thread an item began on, so a test built on it cannot tell a lane's work from work that fell back to the caller.

I extend Works rather than write separate lambdas for each case. It already has the mutex, the hold and the per-key order that the new cases need. Two small members are enough: a set of item numbers that throw, and a list of items paired with the thread they began on. A helper then returns the items that began on the calling thread, in the order they began.

The position of the throw in work() matters. It has to come after both running_of_key[key] and running are decremented, because otherwise the helper's own counters would stay too high, and most_of_one_key would report an overlap that never took place. At that point the unique_lock is still held, and unwinding releases it, so the next item can enter work() without trouble.

For the throwing case I use a single key, two lanes and items 0 to 3, with item 0 throwing. Only one lane starts, since the key is either about to be taken by that lane or already held by it. If item 0 returned normally after release(), the same lane would go on to items 1, 2 and 3. When it throws, the lane ends, and the release of the key and the decrement of running_ happen under one lock.

That leaves three queued items and no lane, which is the state OrderedLanes calls orphaned. finish() then works them on its own thread, so the helper returns 1, 2, 3 on the test's thread while done() is 4 and stopped() is false. I then hand item 4. With running_ back at 0, a new lane is started for it, so the list of items on the test's thread must stay at three while done() rises to 5. This shows that one throw does not leave the object on the fallback for good.

I keep the throw to an object with several lanes. With one lane, hand() calls the work directly and the exception goes straight to the caller before the item is marked as done, so a later finish() would probably wait on it. That is a question about the header's behaviour, and this test should neither settle it nor hide it.

The direct stop differs from the logout case in one important way. cancel_and_join() sets the stop token of the lane's task, so the held items wake by themselves. stop() sets the flag of the lanes, counts the waiting items as done and clears the queues, and the two items in progress keep waiting until the test releases them. This makes the intermediate state observable, and I want to check it before release().

With two lanes, a window of 6 and items 0 to 5 over two keys, items 0 and 1 are held and four items wait. After stop(), done() must be 4, idle() must be false, and two account tasks must still run. After release() and finish(), done() is 6, and the order of each key contains only its first item. A stop that also counted the items in progress would give 6 too early, so the intermediate check is the sharper one.

The same case covers a caller that waits for room. The window is full at six items, so a second thread that hands item 6 cannot succeed before the stop, and it must get false afterwards. I cannot guarantee that this thread is already blocked when stop() runs. The result is the same in both orders, though, because hand() checks the stopped flag before it checks the window, so the check does not depend on timing.

Making a lane impossible to start needs a real refusal from account_tasks(). TaskOwner drops new tasks while a shutdown runs, and the shutdown waits for tasks that have not ended. I start a task that ignores its stop and waits on a shared_future, run cancel_and_join() on another thread, and retry a trivial spawn until it is refused. Probing spawn itself is safer than watching a stop token, because I would otherwise have to assume in which order the owner requests stops and begins to refuse. A shared_future is used because the task ends up in a std::function, which needs a copyable callable.

With three lanes and a window of 4, the first four hands only queue their items. The fifth finds the window full and no lane running, so hand() works items 0 to 3 on the caller's thread before it queues item 4. After item 5 is handed, done() is exactly 4, and finish() brings it to 6. All six begin on the test's thread in the order 0 to 5, since the oldest free item is always taken first. Once the logout has ended, the owner takes tasks again, so item 6 must run on a lane and not add to that list.

The thread list also strengthens the existing cases cheaply. In the side-by-side case and the single-key case, the test's thread should have worked nothing at all, because a lane whose items do not throw ends only when no item of a free key is left. Without this check, a fault that sent items to the fallback could still satisfy the order and done() checks. The one-lane case gains a stop after its five items: hand() must return false, and both done() and the lane's item count must stay at 5.

While a second thread is joinable I use EXPECT rather than ASSERT, since an early return would destroy a joinable std::thread and terminate the process. The release of the lingering task and the join of the logout thread are therefore always reached. The new includes are for future, set, stdexcept and utility, and the opening comment now mentions the throw and the refused lane. All existing checks stay as they are.

@@ -1,17 +1,23 @@
 // Ordered lanes: items of several keys are worked side by side, never more at once than lanes and
 // never two of one key at once, each key's items in the order they were handed, and the caller
 // waits while the window is full; a stop of the account's tasks ends the lanes after the items they
-// work on and drops the rest; with one lane everything runs on the caller's thread.
+// work on and drops the rest, and so does a stop of the lanes themselves; an item that throws frees
+// its key, and the items after it are still worked; with one lane, or when no lane can be started,
+// everything runs on the caller's thread.
 #include "runtime/ordered_lanes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 
@@ -25,7 +31,8 @@
   int items = 0;
 };
 
-// What the lanes worked, with every item held until the test lets them go (or its task stops).
+// What the lanes worked, with every item held until the test lets them go (or its task stops); the
+// items named in `throwing` then end with an exception.
 struct Works {
   std::mutex mutex;
   std::condition_variable_any changed;
@@ -36,21 +43,33 @@
   int most_of_one_key = 0;
   int begun = 0;
   bool held = true;
+  std::set<int> throwing;                               // set before the first item is handed
+  std::vector<std::pair<int, std::thread::id>> threads;  // the items as they began, each with its thread
 
   void work(const std::string& key, int item) {
     std::unique_lock lock(mutex);
     most_at_once = std::max(most_at_once, ++running);
     most_of_one_key = std::max(most_of_one_key, ++running_of_key[key]);
     order[key].push_back(item);
+    threads.emplace_back(item, std::this_thread::get_id());
     ++begun;
     changed.notify_all();
     changed.wait(lock, current_stop_token(), [&] { return !held; });
     --running_of_key[key];
     --running;
+    if (throwing.contains(item)) throw std::runtime_error("测试异常");
   }
   void wait_for_running(int n) {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return running >= n; });
+  }
+  // The items that began on the calling thread, in the order they began.
+  std::vector<int> begun_here() {
+    std::lock_guard lock(mutex);
+    std::vector<int> items;
+    for (const auto& [item, thread] : threads)
+      if (thread == std::this_thread::get_id()) items.push_back(item);
+    return items;
   }
   void release() {
     {
@@ -93,6 +112,7 @@
   EXPECT_EQ(lanes.done(), 40u);
   EXPECT_TRUE(lanes.idle());
   EXPECT_EQ(works.most_at_once, 3);
+  EXPECT_TRUE(works.begun_here().empty()) << "an item ran on the test's thread";
   EXPECT_EQ(works.most_of_one_key, 1);
   for (int k = 0; k < 5; ++k) {
     std::vector<int> want;
@@ -111,6 +131,7 @@
   lanes.finish();
   EXPECT_EQ(works.most_at_once, 1);
   EXPECT_EQ(works.order["only"], (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(works.begun_here().empty()) << "an item ran on the test's thread";
 }
 
 TEST_F(OrderedLanesTest, WaitingForAnItemDoneWakesOnTheFirstOne) {
@@ -144,6 +165,76 @@
   EXPECT_EQ(lanes.done(), 6u);
   EXPECT_FALSE(lanes.hand("k0", 6));
   works.release();
+}
+
+TEST_F(OrderedLanesTest, AStopOfTheLanesLetsTheirItemsEndAndRefusesTheCallerThatWaitsForRoom) {
+  Works works;
+  Lanes lanes("测试车道", 2, 6, [&](int& item, Lane&) { works.work("k" + std::to_string(item % 2), item); });
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(lanes.hand("k" + std::to_string(i % 2), i));
+  works.wait_for_running(2);
+  // The window is full, so this hand can only end with the stop.
+  std::thread waiter([&] { EXPECT_FALSE(lanes.hand("k0", 6)); });
+  lanes.stop();
+  waiter.join();
+  EXPECT_TRUE(lanes.stopped());
+  // The four that waited are dropped; the two held items do not see this stop and go on.
+  EXPECT_EQ(lanes.done(), 4u);
+  EXPECT_FALSE(lanes.idle());
+  EXPECT_EQ(account_tasks().running(), 2u);
+  works.release();
+  lanes.finish();
+  EXPECT_EQ(lanes.done(), 6u);
+  EXPECT_TRUE(lanes.idle());
+  EXPECT_EQ(works.order["k0"], (std::vector<int>{0}));
+  EXPECT_EQ(works.order["k1"], (std::vector<int>{1}));
+}
+
+TEST_F(OrderedLanesTest, AnItemThatThrowsFreesItsKeyAndTheItemsAfterItAreWorked) {
+  Works works;
+  works.throwing.insert(0);
+  Lanes lanes("测试车道", 2, 8, [&](int& item, Lane&) { works.work("only", item); });
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(lanes.hand("only", i));
+  works.wait_for_running(1);
+  works.release();
+  // The throw ends the only lane, so finish() works the three that waited, on this thread.
+  lanes.finish();
+  EXPECT_EQ(lanes.done(), 4u);
+  EXPECT_FALSE(lanes.stopped());
+  EXPECT_EQ(works.begun_here(), (std::vector<int>{1, 2, 3}));
+  // The next item gets a lane again.
+  ASSERT_TRUE(lanes.hand("only", 4));
+  lanes.finish();
+  EXPECT_EQ(lanes.done(), 5u);
+  EXPECT_EQ(works.begun_here(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(works.order["only"], (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(works.most_of_one_key, 1);
+}
+
+TEST_F(OrderedLanesTest, WhileNoLaneCanBeStartedTheItemsAreWorkedOnTheCallersThread) {
+  Works works;
+  works.release();
+  // A logout that waits for a task which ignores its stop: until that ends, no task is taken.
+  std::promise<void> let_go;
+  std::shared_future<void> gate = let_go.get_future().share();
+  ASSERT_TRUE(account_tasks().spawn("测试任务", [gate] { gate.wait(); }));
+  std::thread logout([] { EXPECT_TRUE(account_tasks().cancel_and_join(10s)); });
+  while (account_tasks().spawn("测试任务", [] {})) std::this_thread::sleep_for(1ms);
+
+  Lanes lanes("测试车道", 3, 4, [&](int& item, Lane&) { works.work("k" + std::to_string(item % 3), item); });
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(lanes.hand("k" + std::to_string(i % 3), i));
+  // The fifth hand found the window full and worked the four before it.
+  EXPECT_EQ(lanes.done(), 4u);
+  lanes.finish();
+  EXPECT_EQ(lanes.done(), 6u);
+  EXPECT_EQ(works.begun_here(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+  // After the logout an item gets a lane again.
+  let_go.set_value();
+  logout.join();
+  EXPECT_TRUE(lanes.hand("k0", 6));
+  lanes.finish();
+  EXPECT_EQ(lanes.done(), 7u);
+  EXPECT_EQ(works.begun_here().size(), 6u);
 }
 
 TEST_F(OrderedLanesTest, OneLaneWorksEachItemOnTheCallersThreadAsItIsHanded) {
@@ -157,6 +248,9 @@
     ASSERT_TRUE(lanes.hand("k" + std::to_string(i), i));
     EXPECT_EQ(lanes.done(), static_cast<std::uint64_t>(i + 1));
   }
+  lanes.stop();
+  EXPECT_FALSE(lanes.hand("k5", 5));
+  EXPECT_EQ(lanes.done(), 5u);
   EXPECT_EQ(items_of_lane, 5);
   EXPECT_TRUE(std::all_of(threads.begin(), threads.end(), [](auto id) { return id == std::this_thread::get_id(); }));
   EXPECT_EQ(account_tasks().running(), 0u);
